The "Coda SNPP" tests queue one page at a time, always from the same client address. With a single page waiting, a cancel or a "Riprova ora" that hit the wrong page, or the whole queue, would still pass. The operator picks one page out of many, so this is the behaviour that matters most. Please cover a queue with several pages, including one from a second client address. Cancelling should take the selected page, record it with its own client, and leave the others listed in order. Retrying should make the selected page due and leave the other one waiting.

The queue window exists so that an operator can choose one page among those waiting and act on it. The tests should therefore show that the action lands on the chosen page and on no other. At present they cannot, because the queue they build holds one page when the button is clicked.

The retry case says so itself. Its UPDATE on gateway_queue carries the comment that it has no WHERE clause and changes every queued row, "here the only one". After the click the case counts the rows whose next_try is NULL and expects 1. With one row in the table, that count is 1 whether the program resets the selected page or clears next_try for the entire table.

A concrete input shows the blind spot. Take one page put off by 300 seconds and click btnRetryNow. A correct program gives a count of 1, and a program that forgot the id in its statement gives 1 as well. With two pages put off by the same 300 seconds, the correct program still gives 1, while the careless one gives 2 and shows "subito" in both rows. The second page is what gives the check its meaning.

Cancelling has the same weakness in a different form. The summary at the top of the file speaks of a page cancelled into its report row and traced to its client. If that page is alone in the queue, taking the oldest page and taking the selected page are the same thing. A middle page among three separates them: neither the first nor the last row is the right answer, and the pages that stay behind show whether the order survives.

Tracing a page to its client needs a second address to be convincing. The submit helper connects through connectQuietly, which is given only the port, so every page it sends arrives from the default loopback address. A report row carrying the address of some other queued page would look perfectly correct. I want one page to come from 127.0.0.2 and to find that address, and no other, beside the cancelled row.

The support code already has what this needs. SnppTestClient::connectTo takes the address to bind before connecting, and GatewayRig allows clients from the whole 127.0.0.0/8 range for this very purpose. I therefore give submit an optional third argument, from, and call connectTo with it. An empty from skips the bind, so the calls that pass two arguments keep connecting as they do today. The greeting has to be dropped explicitly with takeCodes, because connectQuietly did that on the caller's behalf, and a leftover greeting code would spoil the comparison with the list of "250" replies.

I considered letting each new case open its own SnppTestClient and leaving submit alone. That would repeat the connection, the greeting and the reply comparison in the test bodies, and the check that all replies are "250" would then live in more than one place. An argument with a default is smaller and keeps submit as the single way these cases queue a page.

The rig gains two more helpers. One, listed, returns a whole column of the window's list from top to bottom, so a single comparison covers the number of rows, their order and their content. When such a comparison fails, the lists also tell more than a lone cell would. The other, postponeAll, holds the UPDATE that puts every page off, with its timestamp format. Two cases need that statement now, and a copied format string could drift away from the one the queue table uses. The existing retry case calls the helper and still fails if the statement cannot be prepared or executed, since the helper returns false for both.

The cancel case queues "Primo", "Secondo" and "Terzo" for the codes 101A12, 102A12 and 103A12, with the second page sent from 127.0.0.2. Before the click, the text column must read in that order and the client column must read 127.0.0.1, 127.0.0.2, 127.0.0.1. The case then selects the row at index 1 and clicks btnCancelPage. The question must name 0000102A12, which proves that the operator is asked about the right page. No answer is queued, and the recording sink answers yes in that situation, so the cancellation goes ahead.

After that click the list must be "Primo" and "Terzo", the queue must hold two pages, and one report row must exist with status "Annullata" and message "Secondo". For the origin I read ReportStore::origin with the num of the stored row, rather than opening the report window again. These pages are sent without LOGI, and I do not want to rest a check on how the report window words an origin without a login. The store gives the client and the login separately, so the expectations are simply 127.0.0.2 and an empty text.

The retry case queues two pages, puts both off and selects the second one. I choose the second on purpose, because a mistake that always acts on the oldest page would pass if the first were selected. Before the click both next-try cells show the same formatted time; afterwards the first must still show it and the second must show "subito". The case then looks up both pages in the gateway's store, where an invalid nextTry means that a page is due now. This way the stored state is checked as well as the text in the window.

Both cases hold the link before any page is submitted. Without that, the dispatcher could try to send a page as soon as it is due, and the contents of the list would depend on timing. It matters most after the retry, since that click should wake the dispatcher. With the link held the page stays queued, and the closing check that two pages remain is stable. The retry case also expects no alert, as the single-page case does.

One platform detail still has to be checked wherever the tests run. Linux accepts a bind to any address in 127.0.0.0/8, but some other systems need 127.0.0.2 configured on the loopback interface first. If the bind fails, connectTo returns false, submit returns false, and the case stops at that QVERIFY instead of reporting a misleading client address. As the rig is already set up for several loopback addresses, I expect this to hold where the suite is used.

I leave the case for the page on the wire as it is. Cancelling a waiting page while another is being transmitted is a fair question too, but it would act from inside the pump during a send and would mix two concerns. What is missing here is proof that the selection decides which page is touched, and the held link gives that proof without any race. The summary at the top of the file gets one more sentence, so that it covers the queue with several pages.

@@ -1,7 +1,8 @@
 // "Coda SNPP" over a real queue: the pages listed with where they came from, a page cancelled
 // into its report row "Annullata" (traced to its client and login in the report window), a
 // page made due at once, and the page on the wire, which cannot be cancelled while the window
-// stays open and dispatch goes on.
+// stays open and dispatch goes on. With several pages waiting, cancel and retry act on the
+// selected one and leave the others as they were.
 
 #include "core/DisplayFormats.h"
 #include "gateway/QueueModel.h"
@@ -32,13 +33,15 @@
     // Drops the window in the derived destructor body, before the base rig's members are
     // destroyed.
     ~QueueRig() { queue.reset(); }
-    // Submits the commands the way a client does; true once all replies are 250.
-    bool submit(const QByteArray &commands, int replies)
+    // Submits the commands the way a client does, from the loopback address `from` when given;
+    // true once all replies are 250.
+    bool submit(const QByteArray &commands, int replies, const QString &from = {})
     {
         // A new client connection for each call; a failed connection makes submit return false.
         SnppTestClient client;
-        if (!client.connectQuietly(serverPort()))
+        if (!client.connectTo(serverPort(), u"127.0.0.1"_s, from))
             return false;
+        client.takeCodes(); // drops the greeting
         // For example, 4 commands must yield exactly four replies, all "250".
         return client.say(commands, replies) == QStringList(replies, u"250"_s);
     }
@@ -46,6 +49,24 @@
     {
         // Display text of a model cell, as the window shows it.
         return queue->model()->data(queue->model()->index(row, column)).toString();
+    }
+    // One column of the whole list, from top to bottom.
+    QStringList listed(int column) const
+    {
+        QStringList out;
+        for (int r = 0; r < queue->model()->rowCount(); ++r)
+            out << cell(r, column);
+        return out;
+    }
+    // Gives every queued page two tries and puts its next one off until `when` (UTC), stored as
+    // text in the format the queue table uses; false when the statement fails.
+    bool postponeAll(const QDateTime &when)
+    {
+        QSqlQuery q(stores->report.database());
+        if (!q.prepare(u"UPDATE gateway_queue SET tries=2, next_try=?"_s))
+            return false;
+        q.addBindValue(when.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
+        return q.exec();
     }
     std::unique_ptr<TfrmQueue> queue;
 };
@@ -111,18 +132,46 @@
         QCOMPARE(his.lblOrigin->text(), u"Pagina SNPP dal client 127.0.0.1, login alarm"_s);
     }
 
+    void cancelTakesTheSelectedPageAndLeavesTheOthers()
+    {
+        QueueRig rig;
+        QVERIFY2(rig.holdLink(), qPrintable(rig.error));
+        rig.queue->showWindow();
+        // The middle page comes from another client.
+        QVERIFY(rig.submit("PAGE 101A12\r\nMESS Primo\r\nSEND\r\n", 3));
+        QVERIFY(rig.submit("PAGE 102A12\r\nMESS Secondo\r\nSEND\r\n", 3, u"127.0.0.2"_s));
+        QVERIFY(rig.submit("PAGE 103A12\r\nMESS Terzo\r\nSEND\r\n", 3));
+        QCOMPARE(rig.listed(QueueModel::Text), (QStringList { u"Primo"_s, u"Secondo"_s, u"Terzo"_s }));
+        QCOMPARE(rig.listed(QueueModel::Client),
+                 (QStringList { u"127.0.0.1"_s, u"127.0.0.2"_s, u"127.0.0.1"_s }));
+
+        // Neither the oldest nor the newest page: only the selection can lead to it.
+        QVERIFY(rig.queue->selectPage(rig.queue->model()->idAt(1)));
+        control<QPushButton>(*rig.queue, "btnCancelPage")->click();
+        QCOMPARE(rig.alerts.lastText(), u"Annullare la pagina per SNPP (0000102A12)?"_s);
+        QCOMPARE(rig.listed(QueueModel::Text), (QStringList { u"Primo"_s, u"Terzo"_s }));
+        QCOMPARE(rig.queued(), 2);
+        QCOMPARE(rig.rowsPosted, 1);
+        QCOMPARE(rig.column(4), QStringList { u"Annullata"_s });
+        QCOMPARE(rig.column(5), QStringList { u"Secondo"_s });
+
+        // The row keeps the client of its own page, which sent no LOGI.
+        const qint64 num = rig.storedRows().at(0).at(0).toLongLong();
+        const std::optional<ReportOrigin> origin = rig.stores->report.origin(num);
+        QVERIFY(origin.has_value());
+        QCOMPARE(origin->client, u"127.0.0.2"_s);
+        QCOMPARE(origin->login, QString());
+    }
+
     void retryMakesThePageDueAtOnce()
     {
         QueueRig rig;
         QVERIFY(rig.holdLink());
         QVERIFY(rig.submit("PAGE 123A12\r\nMESS Allarme\r\nSEND\r\n", 3));
-        // Five minutes ahead, stored as text in the format the queue table uses.
+        // Five minutes ahead.
         const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(300);
+        QVERIFY(rig.postponeAll(later));
         QSqlQuery q(rig.stores->report.database());
-        // No WHERE clause: every queued row is changed, here the only one.
-        QVERIFY(q.prepare(u"UPDATE gateway_queue SET tries=2, next_try=?"_s));
-        q.addBindValue(later.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
-        QVERIFY(q.exec());
 
         rig.queue->showWindow();
         // Empty because this page was sent without LOGI.
@@ -136,6 +185,34 @@
         QCOMPARE(rig.cell(0, QueueModel::NextTry), u"subito"_s);
         QVERIFY(q.exec(u"SELECT count(*) FROM gateway_queue WHERE next_try IS NULL"_s) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        QVERIFY(rig.alerts.alerts.isEmpty());
+    }
+
+    void retryLeavesTheOtherPageWaiting()
+    {
+        QueueRig rig;
+        QVERIFY2(rig.holdLink(), qPrintable(rig.error));
+        QVERIFY(rig.submit("PAGE 101A12\r\nMESS Primo\r\nSEND\r\n", 3));
+        QVERIFY(rig.submit("PAGE 102A12\r\nMESS Secondo\r\nSEND\r\n", 3));
+        const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(300);
+        QVERIFY(rig.postponeAll(later));
+        rig.queue->showWindow();
+        const QString waiting = DisplayFormats::formatDateTime(later.toLocalTime());
+        QCOMPARE(rig.listed(QueueModel::NextTry), (QStringList { waiting, waiting }));
+
+        // The second page, so that acting on the oldest one would show.
+        const qint64 otherId = rig.queue->model()->idAt(0);
+        const qint64 id = rig.queue->model()->idAt(1);
+        QVERIFY(rig.queue->selectPage(id));
+        control<QPushButton>(*rig.queue, "btnRetryNow")->click();
+        QCOMPARE(rig.listed(QueueModel::NextTry), (QStringList { waiting, u"subito"_s }));
+
+        // The stored pages agree: an invalid next try means due now.
+        const std::optional<GatewayPage> other = rig.gateway->store().find(otherId);
+        const std::optional<GatewayPage> retried = rig.gateway->store().find(id);
+        QVERIFY(other.has_value() && other->nextTry.isValid());
+        QVERIFY(retried.has_value() && !retried->nextTry.isValid());
+        QCOMPARE(rig.queued(), 2);
         QVERIFY(rig.alerts.alerts.isEmpty());
     }
 
